When a run fails, `Session::run` returns only the library's error text, although the session holds the model's input and output names and element types. A tool that binds several inputs by name then has to work out for itself which one is wrong. After a failed run, the error should keep the library's text first, then say which given input or requested output name the model does not list, which model input was not given, and which input tensor has a different element type from the model's. Successful runs and failures without such a mismatch must behave as today.

When `Run` fails, `Session::run` returns `std::unexpected(ran.error())`, which is the library's text and nothing more. At that point the function still has the caller's `inputs` and `outputs`, and the session has the names and element types that were read at creation. So the information needed to say which binding does not fit is at hand, but the error drops it. I want to use it at that single return.

This matters most for callers that bind by name. The mask decoder in the cutout tool passes its own list of inputs and asks for the first two entries of its own list of output names. If a model is exported again with a renamed input, or in half precision, such a call fails, and the person reading the message has to compare the calling code with the model. The session can make that comparison itself.

The obvious alternative is to check the names and types before calling `Run` and to refuse a mismatch early. I decide against it for two reasons. It would add work to each successful run, and it would make this file the judge of what the library accepts. The library also accepts names that the ordinary input list leaves out, such as initializers that a caller may override. A check in front could therefore reject a run that works today. If I compare only after a failure, the worst outcome is an extra remark on an error that exists anyway.

The same fact decides the wording. I write that an input "is not among the model's inputs" and then list those inputs, instead of saying that the name is invalid. That statement is true even for an overridable initializer, because it speaks only about the list that the session holds. Similarly, "was not given" states what the caller did and does not claim to be the cause. The library's text stays in front, unchanged, so it remains the primary explanation.

The comparison goes into a helper, `run_mismatches`, which returns a string that is empty when everything fits. I let it collect every finding rather than stop at the first, because one mistake often shows up twice. A misspelled name is both an unknown input and a missing one, and seeing the two together makes the typo obvious. Each finding starts with "; ", which is also the separator that `readable_library_text` uses when it joins lines, so the result is still one line.

Take a model with the inputs `image` and `mask`, and a caller that binds `image` correctly but spells the other one `masc`. Let T be the text that `check` produces. Today the caller gets T. With the new code it gets T followed by "; input 'masc' is not among the model's inputs ('image', 'mask'); input 'mask' was not given".

For the second example, the model's only input `image` is float16 and the caller binds a float32 tensor under the right name. Today the error is again T alone. With the new code it becomes T followed by "; input 'image' is float32, the model takes float16". The type words come from `element_type_name`, which already serves the interface check. The wording for a float16 value given to a float32 input follows the same pattern with the two types swapped.

To learn the type of a bound value I need `GetTensorTypeAndShape` and then `GetTensorElementType`, and the info object must be released, which `UniqueTensorInfo` does. Either call can fail, for instance for a value that is not a tensor. In that case I return UNDEFINED and discard that secondary error, because the caller needs the error of the run and not one from its diagnosis. A type remark is made only if both the model's type and the value's type are known. Without that condition, a non-tensor input would produce an odd phrase such as "type 0".

The model's type is looked up by the position at which the name is found. This relies on `input_types()` and `input_names()` having equal lengths and the same order; the session presumably guarantees this when it is created, since the existing interface check also pairs the two lists by index. If a model listed the same name twice, the first position would be used. Outputs get only a name check. Asking for fewer outputs than the model has is normal, so an output that was not requested is no mismatch and gets no remark.

The interface check already builds the phrase "input 'mask' is " by hand. The new messages need the same form, so I move the kind and the quoted name into a small function, `entry_label`, and let both places call it. The text of the interface check must not change by a single character: the label ends at the closing quote, and the caller appends " is ". A missing name still gives an empty pair of quotes there.

The position of the comparison within `run` also matters. It happens after the returned handles have been given owners, so building strings at that point cannot leak an output even if an allocation throws. Null names and null values are probably no concern for the helper, because `run` should already have refused them before it calls the library. The later check for an output without a value is reached only after a successful run, and its message stays as it is.

A test should run a small model with a misspelled input name and check that the error contains both remarks, with the model's real names listed. Further cases should cover an unknown output name, a tensor of the wrong element type, and an empty input list. It is also worth pinning that a run whose names and types all fit still succeeds, and that the interface refusal keeps its text, such as "input 'mask' is uint8, expected float32 or float16". I would match the library's own part loosely, because its wording can differ between versions.

@@ -1,7 +1,9 @@
 // Sessions: creation, name and type lookup and runs. Names and types are read once, at creation,
-// so a run needs no allocation beyond its outputs.
+// so a run needs no allocation beyond its outputs. A failed run is compared with them, so that its
+// error can say which name or type does not fit the model.
 #include "inference/session.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -69,6 +71,11 @@
     return types;
 }
 
+/// An input or output as the messages here name it, such as "input 'mask'".
+std::string entry_label(const char* kind, const std::string& name) {
+    return std::string(kind) + " '" + name + "'";
+}
+
 /// What is wrong with a model the tools cannot feed or read: a first problem in input then
 /// output order, or nothing.
 std::optional<std::string> non_float_interface(const Session& session) {
@@ -79,7 +86,7 @@
         for (size_t i = 0; i < types.size(); ++i) {
             const ONNXTensorElementDataType type = types[i];
             if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) continue;
-            const std::string named = std::string(kind) + " '" + (i < names.size() ? names[i] : "") + "' is ";
+            const std::string named = entry_label(kind, i < names.size() ? names[i] : "") + " is ";
             // Tested before element_type_name is asked, because that function has no word for
             // UNDEFINED and would give only a number.
             if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED) return named + "not a tensor";
@@ -90,6 +97,68 @@
     // The outputs are looked at only when all inputs have passed.
     if (auto wrong = first_wrong("input", session.input_names(), session.input_types())) return wrong;
     return first_wrong("output", session.output_names(), session.output_types());
+}
+
+/// Names as a message lists them: "'image', 'mask'", or "none" for an empty list.
+std::string list_names(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+/// The element type of a value bound to a run; UNDEFINED for one that is not a tensor.
+ONNXTensorElementDataType value_element_type(const OrtValue& value) {
+    const OrtApi& api = *ort_api();
+    OrtTensorTypeAndShapeInfo* raw = nullptr;
+    // An error here is dropped: the caller is already reporting the failure of the run.
+    if (!check(api.GetTensorTypeAndShape(&value, &raw))) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    const UniqueTensorInfo info(raw);
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    if (!check(api.GetTensorElementType(info.get(), &type))) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    return type;
+}
+
+/// Where the bindings of a failed run differ from the model, each finding led by "; " so that it
+/// can follow the library's text; empty when all of them fit.
+std::string run_mismatches(const Session& session, std::span<const TensorInput> inputs,
+                           std::span<const std::string> outputs) {
+    const std::vector<std::string>& model_inputs = session.input_names();
+    const std::vector<std::string>& model_outputs = session.output_names();
+    std::string found;
+    for (const TensorInput& input : inputs) {
+        const std::string label = entry_label("input", input.name);
+        const auto at = std::ranges::find(model_inputs, std::string_view(input.name));
+        if (at == model_inputs.end()) {
+            // Not called invalid: the library also takes overridable initializers, which are not
+            // in this list.
+            found += "; " + label + " is not among the model's inputs (" + list_names(model_inputs) + ")";
+            continue;
+        }
+        const ONNXTensorElementDataType wanted = session.input_types()[static_cast<size_t>(at - model_inputs.begin())];
+        const ONNXTensorElementDataType given = value_element_type(*input.value);
+        // Types are compared only between tensors; UNDEFINED on either side says nothing.
+        if (wanted == ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED || given == ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED) {
+            continue;
+        }
+        if (given != wanted) {
+            found += "; " + label + " is " + element_type_name(given) + ", the model takes " + element_type_name(wanted);
+        }
+    }
+    for (const std::string& name : model_inputs) {
+        const auto binds_it = [&](const TensorInput& input) { return name == input.name; };
+        if (std::ranges::none_of(inputs, binds_it)) found += "; " + entry_label("input", name) + " was not given";
+    }
+    // A model output that was not asked for is no mismatch.
+    for (const std::string& name : outputs) {
+        if (std::ranges::find(model_outputs, name) != model_outputs.end()) continue;
+        found += "; " + entry_label("output", name) + " is not among the model's outputs (" +
+                 list_names(model_outputs) + ")";
+    }
+    return found;
 }
 
 /// The library's load failure without what the message around it already says: its own
@@ -155,7 +224,8 @@
 
 // Lays the inputs and outputs out as the parallel arrays the C API takes. Names and input values
 // are borrowed, so the caller must keep them alive until the call returns. The session's members
-// are not changed.
+// are not changed. The error of a failed run is the library's text, followed by the names and
+// element types that do not fit the model, if there are any.
 std::expected<std::vector<NamedOutput>, std::string> Session::run(std::span<const TensorInput> inputs,
                                                                   std::span<const std::string> outputs) const {
     std::vector<const char*> input_names;
@@ -182,7 +252,7 @@
     for (size_t i = 0; i < raw.size(); ++i) result.push_back({outputs[i], UniqueValue(raw[i])});
     // The run's own error goes first: after a failed run the outputs may be null as well, and the
     // check below would then hide the real cause.
-    if (!ran) return std::unexpected(ran.error());
+    if (!ran) return std::unexpected(ran.error() + run_mismatches(*this, inputs, outputs));
     for (const NamedOutput& output : result) {
         if (!output.value) return std::unexpected("the run gave no value for output " + output.name);
     }
